Two of the Encryption Manager window tests spell out the same steps to record which controls are enabled, so a change to how that state is read has to be made twice. Have that reading written once, with both tests checking the same controls in the same order.

Both modal callbacks record the enabled state of the dialog's controls with the same code: a range-for over a braced list of ids whose body pushes LControlIsEnabled(&window, id) into the captured vector enabled. Only the ids differ. The plain-archive test asks about six controls, ending with kEncryptionRetypeId, while the test of protected archives asks about five and stops at kEncryptionNewId. The loop takes up room in each callback and hides the one thing that matters there, which is the list of ids and its order.

I move the loop into a small function, EnabledStates, which takes the window and the ids and returns one bool per id in the order given. Each callback then assigns the result to enabled. I could also put the id list inside the function, but the two lists have different lengths, so one test would have to check a different set of controls than it does today. Passing the ids keeps each test's choice at the place where it is made. A const std::vector<std::int32_t>& parameter accepts the braced lists directly and needs no further header.

The results stay the same. For a window where only the add, new and retype controls are enabled, the six-id loop pushes true, false, false, false, true, true, and EnabledStates returns those six values in that order. For the five-id list with only the add control disabled, both ways give false, true, true, true, true. One difference is that assignment replaces the contents of enabled where push_back appends to them. This has no effect here, because ScriptedModalResponder removes each queued action before running it, so each callback runs once and starts with an empty vector.

The moment of reading must not move either. In the second callback the states are still read after UpdateControls and before any text is typed. The comment above enabled in the first test speaks of a loop that is no longer there, so I reword it and keep its warning about the order. No new test is needed, since the existing comparisons of enabled already pin down the values and their order.

@@ -115,6 +115,13 @@
     return archive;
 }
 
+// Tells for each id, in the order given, whether the window's control with that id is enabled.
+std::vector<bool> EnabledStates(LWindow& window, const std::vector<std::int32_t>& ids) {
+    std::vector<bool> states;
+    for (std::int32_t id : ids) states.push_back(LControlIsEnabled(&window, id));
+    return states;
+}
+
 // Adding to a plain zip: only "Add" can be chosen, the current password is
 // not asked; the archive then needs the new password.
 TEST_F(EncryptionDialogTest, AddsAPasswordToAPlainArchive) {
@@ -124,14 +131,13 @@
     answers.AnswerBox(1);
     ScriptedModalResponder responder;
     ProgressTaskRecorder tasks;
-    // Filled in the order of the ids in the loop below: add, change, remove, current, new, retype.
+    // Filled in the order of the ids passed below: add, change, remove, current, new, retype.
     // The expected list further down must keep to that order.
     std::vector<bool> enabled;
     bool addChecked = false;
     responder.Then([&](LWindow& window) {
-        for (std::int32_t id : {kEncryptionAddId, kEncryptionChangeId, kEncryptionRemoveId, kEncryptionCurrentId,
-                                kEncryptionNewId, kEncryptionRetypeId})
-            enabled.push_back(LControlIsEnabled(&window, id));
+        enabled = EnabledStates(window, {kEncryptionAddId, kEncryptionChangeId, kEncryptionRemoveId,
+                                         kEncryptionCurrentId, kEncryptionNewId, kEncryptionRetypeId});
         addChecked = LButtonIsChecked(&window, kEncryptionAddId);
         // The slash tries in a real archive what the table of entries only claims to be allowed.
         window.SetControlText(kEncryptionNewId, "open/sesame");
@@ -189,9 +195,8 @@
                 LButtonSetCheck(&window, kEncryptionChangeId, 1);
                 window.UpdateControls();
             }
-            for (std::int32_t id : {kEncryptionAddId, kEncryptionChangeId, kEncryptionRemoveId, kEncryptionCurrentId,
-                                    kEncryptionNewId})
-                enabled.push_back(LControlIsEnabled(&window, id));
+            enabled = EnabledStates(window, {kEncryptionAddId, kEncryptionChangeId, kEncryptionRemoveId,
+                                             kEncryptionCurrentId, kEncryptionNewId});
             window.SetControlText(kEncryptionCurrentId, "not it");
             // The new password is filled in for the removal too, where its field is disabled and
             // the text plays no part.
